When the configuration is saved, an application can silently vanish from the monitoring or enforcement list. This happens when its entry still carries the name of a group that is on the list but no longer has the application as a member. The saved file must name such an application itself, so that the next load puts it back on the list. Applications that their group really brings back should stay out of "appList".

coveredByGroup decides whether an application is left out of "appList". It returns true when isPartOfGroup is set, amFindGrpNode finds a group by the entry's grpName, and that group carries the flag of the list being written. The comment above it gives the justification: the group's entry in "appGroup" brings the application back on the next load. That only works if the application is a member of the group, because loading a group puts its members on the list. The function never checks membership, so it relies on a name alone.

The name and the membership are separate pieces of state. grpName and isPartOfGroup live in the AmActiveApp entry, while membership lives in the members tree of AmAppGrp. The two can diverge: amCleanAppGroup frees every group and member but leaves the marks of the active array as they are. If a group of the same name is then created with other members and put on a list, the old mark points at a group that knows nothing of the application. I still have to check which callers can leave that state behind, but the writer should not lose a list entry because of it.

Take an entry with appName "ftp", isMonitoring 1, isPartOfGroup 1 and grpName "office", and a group "office" with isMonitoring 1 whose only member is "ssh". Under the present lines coveredByGroup returns true for kSavedMonitoring, so "ftp" is left out, and "office" brings back only "ssh". With the membership check it returns false, and "ftp" counts as an application that has to be written by its own name. If "ftp" is a member of "office", the result is true both before and after, so the ordinary case gains no redundant entry.

I look the application up in the members tree of the group that amFindGrpNode has already returned. amAppPartOfGroup would answer a similar question, but it takes the group's name and so would probably search for the group a second time. The lookup needs a GrpElement as a probe, and its name is a fixed field that may be full without a terminator. fieldText and copyField handle exactly that, so a 32-character name is compared whole. rbtFind takes the probe by const pointer and links nothing in, so a local object is enough. Clearing the stale mark instead would be wrong here: writing the file should not alter the model, and changing an entry needs amModelLock held exclusively.

The other outcomes stay as they are: an entry without isPartOfGroup, with an unknown group, or with a group that is not on the list in question is still not covered. The new condition can only turn true into false, so it can add names to "appList" but never remove one. A test should pin down the stale mark for both lists, a genuine member that stays out of "appList", and a member whose name fills all 32 characters. The comment above the function has to mention membership too, since it now states the full condition.

@@ -104,6 +104,15 @@
     return members.release();
 }
 
+// Whether the application of that name is a member of the group.
+bool hasMember(const AmAppGrp &group, const char (&appName)[kAppNameSize]) {
+    // A probe for the lookup only: it is never linked into the tree.  Its name is a field of the same width,
+    // so a name that fills all of it is compared whole.
+    GrpElement probe{};
+    am::copyField(probe.name, am::fieldText(appName));
+    return rbtFind(&group.members, &probe.node) != nullptr;
+}
+
 // A list's flag, in an entry of the array and in a group.
 struct SavedList {
     // Pointers to members pick the list's flag, so one path writes both lists.
@@ -113,12 +122,16 @@
 constexpr SavedList kSavedMonitoring{&AmActiveApp::isMonitoring, &AmAppGrp::isMonitoring};
 constexpr SavedList kSavedEnforcement{&AmActiveApp::isEnforcement, &AmAppGrp::isEnforcement};
 
-// An application whose group is on this list is left out of "appList": the group's entry in
-// "appGroup" brings it back on the next load.
+// An application whose group is on this list and has it as a member is left out of "appList": the
+// group's entry in "appGroup" brings it back on the next load.
 bool coveredByGroup(const AmActiveApp &app, const SavedList &list) REQUIRES_SHARED(amModelLock) {
     if (!app.isPartOfGroup) return false;
     const AmAppGrp *const group = amFindGrpNode(&amAppGrpTree, Terminated(app.grpName).text);
-    return group && group->*list.ofGroup;
+    if (!group || !(group->*list.ofGroup)) return false;
+    // The name in the entry can outlast the membership: amCleanAppGroup leaves the marks as they are, and a
+    // later group of the same name may have other members.  Such a group brings back only those, so the
+    // application has to be written by its own name.
+    return hasMember(*group, app.appName);
 }
 
 cJSON *listApplications(const SavedList &list) {
